Three of the personal store tests repeat work whose result they already have. The enumeration order test walks the opened store once for the order and again for the validity starts. The issuer name test restarts the enumeration for each fixture certificate, so its cost grows with the square of the store's size. The case-insensitive subject search test exports the same signer certificate twice. Please remove this repetition so that the suite stays cheap as the standard store grows. Every existing check must remain, and a failure must still name the certificate concerned.

The repetition sits in three tests, and the issuer name test has the worst shape. For each entry of fixture::kWithKeys it sets current to null, calls CertEnumCertificatesInStore from the beginning, and copies each certificate's encoding with EncodedOf until one equals the exported DER. A certificate at position k therefore takes k enumeration calls and k copies. That is a nested loop over two lists of the same certificates, so the work is quadratic in their number.

kWithKeys has eight entries. When each one matches a different position among the first eight, the present loops make 1 + 2 + ... + 8 = 36 enumeration calls and 36 copies. A single walk over the same eight certificates makes nine calls, the last of which returns null, and eight copies. For the certificate in third place, the present code takes three calls before it compares the issuer text. In the single walk, the same certificate is simply the third step, and nothing is started again for it.

To walk once, I need to get from a store context back to its fixture entry. The DER is the right key, because the present loop already identifies certificates by it, and std::map with Bytes keys is already used in the order test. I considered keying by serial number instead, but the two twin leaf certificates share a serial and an issuer text, so that key would be ambiguous. I fill a map called pending from DER to a pointer to the fixture entry. The pointers stay valid because they refer to elements of a constexpr array, not to loop copies.

The failure behaviour needs care. Today ASSERT_NE reports a certificate that the store lacks, with its nickname, and ends the test there. With pending, I erase each entry once its issuer has been checked, and whatever remains after the walk is reported by nickname through ADD_FAILURE. A missing certificate still fails the test, and the issuers of the others are now checked as well. A store certificate that matches no fixture is skipped, as it is now. I also check that each emplace really inserts, because two fixtures with equal DER would otherwise collapse silently into one entry and lose a check.

References stay balanced. The present loop breaks out on a match and must free current itself. The new loop always runs to the end and passes each context back to CertEnumCertificatesInStore, which frees the previous context on every call. After the null return nothing is held, so no explicit release is needed, and the continue for an unknown certificate is safe for the same reason.

The order test walks store once through Enumerate to get first, and later walks it again only to read NotBefore. Both facts are available from the same context, so one loop can append the encoding to first and record the ticks under first.back(). With eight certificates, the test goes from 27 enumeration calls, counting the walk over again, to 18. The map key is still a copy of the bytes, so the gain here is the walk itself and not the copying. The comparison with the second handle must stay a separate walk, because repeating the enumeration is exactly what that check is about.

The subject search test evaluates DerOf(fixture::kSigner) for two different search texts, "tEST sIGNER" and "signer, example, si". Each evaluation exports the certificate from the database again, which probably means running an external NSS tool, so this is likely the dearest single repetition of the three. Holding the bytes in a local constant reduces the test from three exports to two, and both comparisons still use bytes that come straight from the database.

I leave the exports in the two kWithKeys loops as they are, since each certificate needs one there and the expected bytes must not come from the store under test. I also keep every result local to its test, so the tests do not come to depend on one another. No new cases are needed: the order, the search results and the issuer texts are pinned by the same comparisons as before.

@@ -91,17 +91,20 @@
 // Every certificate of the standard store is valid now, so the newest validity start comes first
 // and certificates made within the same second go by nickname.
 TEST_F(PersonalStore, EnumeratesNewestFirstThenByNicknameEveryTime) {
-  const std::vector<Bytes> first = Enumerate(store);
+  std::vector<Bytes> first;
+  std::map<Bytes, ULONGLONG> notBefore;
+  PCCERT_CONTEXT current = nullptr;
+  // One walk gives both the order and the validity starts, which come from the store's own
+  // contexts, keyed by their DER.
+  while ((current = CertEnumCertificatesInStore(store, current)) != nullptr) {
+    first.push_back(EncodedOf(current));
+    notBefore[first.back()] = Ticks(current->pCertInfo->NotBefore);
+  }
   HCERTSTORE again = CertOpenSystemStoreA(0, "my");  // store names ignore letter case
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Enumerate(again), first);
   CertCloseStore(again, 0);
 
-  std::map<Bytes, ULONGLONG> notBefore;
-  PCCERT_CONTEXT current = nullptr;
-  // The validity starts come from the store's own contexts, keyed by their DER.
-  while ((current = CertEnumCertificatesInStore(store, current)) != nullptr)
-    notBefore[EncodedOf(current)] = Ticks(current->pCertInfo->NotBefore);
   std::vector<std::tuple<ULONGLONG, std::string, Bytes>> expected;
   for (const FixtureCertificate& c : fixture::kWithKeys) {
     const Bytes der = DerOf(c);
@@ -150,15 +153,16 @@
 }
 
 TEST_F(PersonalStore, SubjectSearchIgnoresCaseAndFindsTheTextAnywhere) {
+  const Bytes signer = DerOf(fixture::kSigner);
   PCCERT_CONTEXT found = FindSubject(store, u"tEST sIGNER");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(EncodedOf(found), DerOf(fixture::kSigner));
+  EXPECT_EQ(EncodedOf(found), signer);
   CertFreeCertificateContext(found);
 
   // The values read most specific first, joined by ", ".
   found = FindSubject(store, u"signer, example, si");
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(EncodedOf(found), DerOf(fixture::kSigner));
+  EXPECT_EQ(EncodedOf(found), signer);
   CertFreeCertificateContext(found);
 
   found = FindSubject(store, u"SIGNING");
@@ -249,16 +253,19 @@
 }
 
 TEST_F(PersonalStore, IssuerNamesRenderInX500FormMostSpecificFirst) {
-  for (const FixtureCertificate& c : fixture::kWithKeys) {
-    std::u16string wanted;
-    PCCERT_CONTEXT current = nullptr;
-    const Bytes der = DerOf(c);
-    while ((current = CertEnumCertificatesInStore(store, current)) != nullptr)
-      if (EncodedOf(current) == der) break;
-    ASSERT_NE(current, nullptr) << c.nickname;
+  std::map<Bytes, const FixtureCertificate*> pending;
+  for (const FixtureCertificate& c : fixture::kWithKeys)
+    EXPECT_TRUE(pending.emplace(DerOf(c), &c).second) << c.nickname;
+  // One walk over the store serves every fixture certificate; each one found leaves `pending`.
+  PCCERT_CONTEXT current = nullptr;
+  while ((current = CertEnumCertificatesInStore(store, current)) != nullptr) {
+    const auto match = pending.find(EncodedOf(current));
+    if (match == pending.end()) continue;
+    const FixtureCertificate& c = *match->second;
     EXPECT_EQ(NameText(current->pCertInfo->Issuer), c.issuerText) << c.nickname;
-    CertFreeCertificateContext(current);
-  }
+    pending.erase(match);
+  }
+  for (const auto& [der, missing] : pending) ADD_FAILURE() << missing->nickname << " is not in the store";
 }
 
 TEST_F(PersonalStore, NameSizeQueryAndShortBuffer) {
